A receiver that cancels with two CAN bytes after the last block, while the sender waits for its EOT to be acknowledged, is ignored, and the transfer ends as an unacknowledged EOT. Send() should report this as ECancelled, so callers learn the real cause promptly.

In the closing phase, Send() writes EOT, reads one byte into answer and repeats until that byte is ACK or kEndAttempts, which is 10, runs out. A CAN is just another byte that is not ACK, so a deliberate cancel looks the same as noise or silence. ECancelled is documented as the result for a receiver that sent CAN CAN, and the closing phase does not live up to that.

Suppose the receiver answers the first EOT with CAN CAN and then goes quiet. Today the first CAN makes the loop send a second EOT, the second CAN makes it send a third, and the loop goes on until ten EOTs are out. The caller then gets EEndNotAcked, which is -5. With the new handling, one EOT goes out, both CAN bytes are read, an ACK confirms the cancel, the remaining input is flushed, and the caller gets ECancelled, which is -1. Both values are negative, so a caller that only tests the sign still sees a failure.

A single CAN may be line noise, so it must not cancel. I put the pair check in a small file-local helper, which returns CAN only when two arrive in a row and otherwise returns the byte that counts as the answer. If a stray CAN is followed by ACK, that ACK should count: today this input costs a second EOT before the ACK is read, and with the helper the first EOT is enough. Treating any CAN as a cancel would be simpler, but it would turn that successful transfer into a failure. A private member function would need a declaration in the class, while read_byte() is public, so a free function is sufficient.

The cancel path flushes input even when flushAtEnd is false, because leftover CAN bytes could otherwise confuse whatever uses the port next. A lone CAN followed by silence costs one extra read time-out, after which the loop sends EOT again as before. Tests should pin down CAN CAN giving ECancelled after one EOT and one ACK, CAN then ACK succeeding after one EOT, and a lone CAN leading to another EOT.

@@ -22,6 +22,17 @@
 const int kHeaderSize = 3;
 const int kCrcBlockSize = kHeaderSize + CXModem::ms_blockDataSize + 2;
 const int kSumBlockSize = kHeaderSize + CXModem::ms_blockDataSize + 1;
+
+// The receiver's answer to EOT, as read_byte() gives it. A lone CAN may be
+// line noise, so the byte after it counts instead; CAN comes back only for
+// a pair, which cancels.
+int read_end_answer(CXModem& xmodem, plkutil::MPort& port)
+{
+    const int answer = xmodem.read_byte(port, 0);
+    if (answer != CAN)
+        return answer;
+    return xmodem.read_byte(port, 0);
+}
 } // namespace
 
 CXModem::CXModem() : m_sentBytes(0), m_abortOnGarbage(false), m_notifier(nullptr) {}
@@ -178,7 +189,13 @@
     int answer = -1;
     for (int attempt = 0; attempt < kEndAttempts && answer != ACK; ++attempt) {
         write_byte(port, EOT);
-        answer = read_byte(port, 0);
+        answer = read_end_answer(*this, port);
+        if (answer == CAN) {
+            // Flushed whatever flushAtEnd says: more CANs may follow the pair.
+            write_byte(port, ACK);
+            flushinput(port);
+            return ECancelled;
+        }
     }
     if (flushAtEnd)
         flushinput(port);
